While a Path Clinic command scans a large drawing, the panel shows no sign of work: the mouse pointer looks just as it did before the click, so the user cannot tell a slow check from a missed click. Show the system's busy pointer while a command runs and restore the previous pointer afterwards.

RunClinicButton calls the command straight from its switch, through slots such as cb.selectByClass, and nothing before the switch tells the user that work has begun. The commands scan the selection or the whole page on the drawing program's UI thread, so a big drawing can hold that thread for a while. Until the call returns, the pointer probably keeps the shape it had at the click, and a slow check looks like a click that did nothing.

The standard wait cursor fits this best. A "working" text in the status line would need a new translated string and a forced repaint before the call, whereas SetCursor takes effect at once and needs no text. I put it in a small guard object, WaitCursor, whose constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and whose destructor sets that handle again. A pair of plain calls around the switch would miss any return from inside it, and a C++ exception would skip the second call too. One guard just before the switch also serves every case, so the individual commands need no code of their own.

Take a click on Open while the arrow is showing. Today the arrow is there before cb.selectByClass is called with class 0, and this function does nothing to change it during the call. With the guard, the pointer is the wait cursor when that call starts, and the arrow is set again when RunClinicButton returns. Closed behaves the same way with class 1. The arguments passed to the commands do not change. An id that runs no command also sets and restores the pointer, but the two calls follow each other so closely that this should not be noticeable.

If the command handles messages or the drawing program sets a pointer of its own, the shape may change early, which is harmless. Copying the guard would restore the pointer twice, so its copy operations are deleted. A test should read GetCursor inside a command and expect the IDC_WAIT handle, then expect the earlier handle after the command returns. The Identify path that only shows a hint deserves the same check on return, since it probably leaves the function early.

@@ -305,6 +305,20 @@
     return qkfw::ReadPanelField(window, id, rule, fallback);
 }
 
+// The wait cursor while a command runs: a scan of a large drawing holds the UI thread, and the
+// pointer then shows that the click was taken. The cursor shown before comes back on every way
+// out.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 void RunClinicButton(HWND window, int id) {
     using qkfw::FieldRule;
     const ClinicPanelCallbacks& cb = Panel.callbacks;
@@ -320,6 +334,8 @@
     const auto size = [&](int byArea, int under, double area, int byLength, double length) {
         if (cb.selectBySize) cb.selectBySize(byArea, under, area, byLength, length, options);
     };
+    // Held to the end of the function, so the early returns below restore the cursor too.
+    const WaitCursor waiting;
     switch (id) {
     case kOpen:
     case kClosed:
